In roughness_change, the innermost section loop mixes three jobs: it works out which percentile the river's method name stands for, it turns the diameter into a roughness, and it picks the points to update. The method belongs to the river, yet its name is compared again for every tube and section, and the point loop visits points that it then rejects. Please restructure this so that the method is settled per river, the roughness formula stands on its own and only the affected points are visited. Roughness values, the fatal report and its conditions must stay as they are.

The body of the section loop in roughness_change does more than a section needs. It starts with p at 0.0, compares method(r) with "D50     ", "D84     " and "D90     " in turn, and calls err_sub with severity -1 when none of them matches. It then gets d from diam, applies the roughness formula, and walks the points of the section. Only d and the point range depend on the section. The percentile depends on r alone, so its place is outside the loops over a and i.

The cost of this layout is mostly one of reading, but there is repeated work too. Take a river with method "D84     ", nstube(r) of 3 and nsta(r) of 40. The present lines enter the section body 120 times, and each time they fail the "D50     " comparison and match the second one, which makes 240 string comparisons for a value that is always 0.84. With the percentile resolved before the tube loop, the same river needs two comparisons, and diam still receives 0.84 on each of its 120 calls.

I put the accepted names and their percentiles in a small table and let a helper, method_percentile, search it. The if chain could simply move up unchanged, but a table keeps each name next to its number, and the padding to eight characters is easy to check when the names are aligned. "FIXED   " stays out of the table, because it means that the river is skipped and has no percentile. Its check remains the first thing done for a river.

The point that needs care is when an unknown name ends the run. Today the report sits inside both loops, so a river with no tubes or no sections never reaches it, whatever its method says. If I resolved the name unconditionally at river level, an unused river with an odd method name would suddenly become fatal. I therefore skip a river when nstube(r) or nsta(r) is below 1, before the lookup. These are exactly the cases in which the two loops have no iterations, so nothing else is lost by leaving early.

For a river that does have work, the report keeps its text, its severity and its two values, r and 0.0. Its timing is also the same: it comes before the first diam call for that river and after the rivers before it are finished. Since err_sub is not declared [[noreturn]], the helper needs a return after the call. It returns 0.0, the value that p holds today at that point, with a comment saying that the line is not reached.

The formula moves to grain_roughness, which takes the diameter in mm with the factor already applied. The caller passes d * factor(r), and the helper multiplies by 0.001 and raises the result to 0.1666667. The present expression multiplies from left to right in the same order, so the arithmetic does not change. A diameter of 2 mm with a factor of 1 gives about 0.0140 before and after. The worked example in the comment moves along with the formula, where it explains the constants best.

The point loop now runs from 1 to npt(i) and tests k > lower(i) && k <= upper(i) each time. With npt(i) of 100, lower(i) of 30 and upper(i) of 45, it makes 100 passes to write 15 points. I compute the ends instead: first is the larger of 1 and lower(i) + 1, here 31, and last is the smaller of npt(i) and upper(i), here 45. If upper(i) is 120, last becomes 100, and if lower(i) is 0 or negative, first is 1. When the range is empty, the loop does not run, just as the test rejects every point today.

One further saving is tempting, and I leave it alone. Each tube overwrites what the previous tube wrote to the same points, so only the last tube decides rr. Computing that tube alone would give the same roughness, but diam writes a warning to the error file when no class reaches the requested fraction. Skipping the earlier tubes would drop their warnings, so all tubes are still processed in the same order.

The signature is untouched, so the existing test, which calls the function with two rivers, compiles as it is. Useful checks are one river for each of the three percentile names, and a section whose upper(i) exceeds npt(i), where the points at lower(i) and below must keep their values. An unknown name should be tried twice: with one tube and one section it must end the run, and with nstube(r) of 0 it must return normally. The second case is the one that a careless version of this restructuring would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "model/err_sub.hpp"
 #include "model/run_scratch.hpp"
@@ -20,6 +21,34 @@
     // Unallocated until the first call copies rr into it.
     FArray<double, 2> rr;
 };
+
+// A method that takes the roughness from the gradation, with the fraction of
+// the material that lies below the diameter it uses.
+struct PercentileMethod {
+    const char* name;
+    double percentile;
+};
+
+// Names must match exactly, including their padding to eight characters.
+constexpr PercentileMethod percentile_methods[] = {
+    {"D50     ", 0.5},
+    {"D84     ", 0.84},
+    {"D90     ", 0.9},
+};
+
+// The percentile of the method of river r; an unknown method ends the run.
+double method_percentile(const std::string& method, int r) {
+    for (const PercentileMethod& m : percentile_methods)
+        if (method == m.name) return m.percentile;
+    err_sub("roughness_change", " no such roughness method, jj =", -1, 2, r, 0.0);
+    return 0.0;  // not reached: the fatal report ends the run
+}
+
+// Roughness of a grain diameter in mm, the river's factor already applied.
+// Example: 2 mm gives 0.002^(1/6), about 0.355, so n is about 0.0140.
+double grain_roughness(double d_mm) {
+    return 0.039417 * std::pow(d_mm * 0.001, 0.1666667);
+}
 
 }  // namespace
 
@@ -50,28 +79,23 @@
     for (int r = 1; r <= nriv; ++r) {
         // Method names must match exactly, including their padding to eight characters.
         if (method(r) == "FIXED   ") continue;
+        // A river without tubes or sections has nothing to compute; an unknown method is no error
+        // there.
+        if (nstube(r) < 1 || nsta(r) < 1) continue;
+        const double p = method_percentile(method(r), r);
         for (int a = 1; a <= nstube(r); ++a) {
             for (int i = locriv(r); i <= locriv(r) + nsta(r) - 1; ++i) {
-                double p = 0.0;
-                if (method(r) == "D50     ")
-                    p = 0.5;
-                else if (method(r) == "D84     ")
-                    p = 0.84;
-                else if (method(r) == "D90     ")
-                    p = 0.9;
-                else
-                    err_sub("roughness_change", " no such roughness method, jj =", -1, 2, r, 0.0);
                 // diam reads nf fractions starting at frac(i, a, 1) with that stride, against the
                 // class limits.
                 const double d =
                     diam(nf, &frac(i, a, 1), class_stride, p, dupper.data(), dlower.data());
-                // Example: d 2 mm and factor 1 give 0.002^(1/6), about 0.355, so n is about
-                // 0.0140.
-                const double n = 0.039417 * std::pow(d * factor(r) * 0.001, 0.1666667);
-                // Only points strictly above lower(i) and up to upper(i) change. Taking the max
-                // keeps each one at or above its first-call value.
-                for (int k = 1; k <= npt(i); ++k)
-                    if (k > lower(i) && k <= upper(i)) rr(k, i) = std::max((*initial)(k, i), n);
+                const double n = grain_roughness(d * factor(r));
+                // Only points strictly above lower(i) and up to upper(i) change, within the
+                // npt(i) points of the section. Taking the max keeps each one at or above its
+                // first-call value.
+                const int first = std::max<int>(1, lower(i) + 1);
+                const int last = std::min<int>(npt(i), upper(i));
+                for (int k = first; k <= last; ++k) rr(k, i) = std::max((*initial)(k, i), n);
             }
         }
     }
